Version parts written in many decimal digit sets, such as Balinese, Javanese or the mathematical digits, are refused, although other non-ASCII digits are read. One refused part makes the whole version rank as [0]. Accept the decimal digits of every Unicode 15.0 block, so that such versions compare correctly.

digit_value recognises a digit by looking for a block zero in kZeros such that the code point lies between that zero and zero + 9. The table holds 22 zeros and jumps from 0x1810 straight to 0xFF10, where it ends. Decimal digit blocks between those two values, and everything above the Basic Multilingual Plane, therefore give -1. The header promises ASCII or the Unicode decimal digit blocks without naming exceptions, so the table is narrower than the contract. The effect is large for the caller, because a single unreadable part turns the whole version into [0].

The lookup rule itself is right, so I only need to complete its data. Every decimal digit block is a run of ten consecutive code points starting at its zero, and the mathematical digits fit the same rule as five runs placed end to end. The standard iswdigit functions are no substitute: they give no digit value, and they are not meant to recognise these other scripts. I name Unicode 15.0 in the comment because later versions of the standard can add blocks, and a maintainer needs to know what the table was checked against.

Take U+1B52, the Balinese digit two. At present no entry covers it and the result is -1; with 0x1B50 in the table it gives 2. U+1D7DA, a double-struck two, also gives -1 today. It will match 0x1D7D8 and give 2, since the preceding run from 0x1D7CE ends at 0x1D7D7. The existing entries keep their values and no new run overlaps them, so digits that are accepted today still give the same number.

Characters that merely look like digits must stay refused. U+19DA directly follows the run from 0x19D0 to 0x19D9 and is not a decimal digit, so it must still give -1. A test should pin that boundary, one new block below 0xFF10, and the first and last mathematical digits, U+1D7CE as 0 and U+1D7FF as 9. The update check compares parsed versions, so a version text in one of these scripts will now rank by its real numbers instead of as [0]. The other user of digit_value is probably just the reading of a version part, which still has to be checked.

@@ -82,11 +82,22 @@
     return trim(cps.begin(), cps.end());
 }
 
-// Value of a decimal digit (ASCII or one of the Unicode digit blocks), or -1.
+// Value of a decimal digit (ASCII or any other character of the Unicode general
+// category Nd, as of Unicode 15.0), or -1. Superscripts, circled numbers and the
+// like belong to other categories and are no digits here.
 int digit_value(std::uint32_t c) {
     static constexpr std::uint32_t kZeros[] = {0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
                                                0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
-                                               0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0xFF10};
+                                               0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+                                               0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
+                                               0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+                                               // Beyond the Basic Multilingual Plane. The mathematical digits are
+                                               // five runs end to end, from U+1D7CE to U+1D7FF.
+                                               0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
+                                               0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+                                               0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,
+                                               0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+                                               0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
     // Each block holds ten consecutive digits, so U+0665 minus its zero U+0660 gives 5.
     for (std::uint32_t zero : kZeros) {
         if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
